The catalog answer fuzz target says it reaches both sides of the 8,192-byte error-reply line, but its padding always overshoots. A short input never gives an answer of exactly 8,192 bytes, and gives one of 8,193 bytes only as blanks. A short input holding a NUL byte is always cut back to a short answer. Where the document must stay as it was, the target only looks for one member name. Short inputs should reach both exact lengths with real text, and long answers cut at a NUL byte, and an untouched document should be checked in full. Otherwise an off-by-one at that line can go unnoticed.

The target takes one control byte and treats the rest of the input as the answer. When bit 0 is set, it appends 8,193 blanks behind everything. The header comment says this is done so that both sides of the error-reply line are reached. That holds only loosely: a short answer lands far below the line, and a padded one lands at 8,193 plus its own length.

The exact line is therefore hardly tried. The longest error reply, 8,192 bytes, appears only if the fuzzer grows an input to that size by itself. An answer of 8,193 bytes comes out of the padding only when there is no text at all, so it is pure blanks and never JSON. If take_catalog_answer compared with < instead of <=, no short input would show it.

The second gap comes from where the blanks go. cut is built from answer.c_str(), so it ends at the first NUL byte. With the blanks behind the text, a NUL byte in the input always sits before them, and cut is no longer than the input. The contract of take_catalog_answer is that the NUL cut comes first and the length rule second, but a long answer that is still long after the cut is out of reach for short inputs.

The third weakness is in the judging. Three checks express "doc is left as it was" as doc.HasMember("before"). A document that kept this member but gained others would pass, and so would one that was replaced by an answer such as {"before":2}. HasMember also expects an object, so a document wrongly set to null would trip the library's own assertion, where assertions are on, rather than fail our check cleanly. This belongs to the same change, because an untouched document is half of what separates an error reply from a catalog at the line.

The control byte has room for the new shapes. Its upper six bits only matter when bit 1 selects the small bound, and under kAnswerMaxSize they are ignored. I use the lowest two of them there to choose one of four placements: behind everything as now, in front of everything, or inserted before the first NUL byte up to exactly 8,192 or exactly 8,193 bytes. Under the small bound the blanks stay behind, because the bound is measured from 8,193 and that arithmetic already reaches answers on and just past it.

I considered trying every placement for each input, but that multiplies the parsing per run for little gain, since the fuzzer can flip two bits cheaply. Simply changing 8193 to a smaller pad is no answer either: the total would still depend on the length of the text, and hitting the line would stay a matter of luck. Filling up to a target length hits it for any text that is short enough, and a text already at or past the target is left alone.

Take the text {"a":1}, which is 7 bytes. With control byte 0x09 the present code gives 8,200 bytes, and a catalog is expected. Under the new code 0x09 selects the fill to 8,192, so 8,185 blanks are inserted and the same text must be an error reply with doc unchanged. With 0x0D it is filled with 8,186 blanks to 8,193 bytes and must become the catalog. Those two inputs differ by one blank and pin the line down exactly.

For the NUL case, take {"a":1} followed by a NUL byte and x, with control byte 0x05. At present the blanks go behind, cut is 7 bytes, and the expectation is an error reply. With the blanks in front, the raw answer is 8,202 bytes and cut is 8,200 bytes of blanks and valid JSON, so it must be a catalog, and answer itself must have lost the tail. Leading blanks are legal JSON whitespace, so they do not spoil the parse.

The expectations themselves do not move. The lengths 8,192 and 8,193 are already judged by the existing comparison, and the declared contract says that replies of at most 8,192 bytes and answers over the bound leave doc as it was. I copy the starting document before the call and compare with same_value, which checks the type first, then the member count, names and values. I keep the limit as a number owned by the target rather than using kErrorReplyMaxLength for it, so that a slip in that constant still shows.

One effect needs to be known: a saved input with padding on, the clients' own bound and one of those two bits set is now padded differently. Inputs without padding, and inputs with the small bound, build the same answer as before. Seeds for 0x05, 0x09 and 0x0D with a small object would probably be worth having, but the fuzzer should find those values quickly without them. The header comment has to describe the new choice.

@@ -1,9 +1,12 @@
 // What the catalog download makes of any answer of the service.  The first
-// input byte chooses whether the answer is padded with blanks past the
-// error-reply length, so that both sides of that line are reached, and the
-// size bound: the clients' own, or one at most 255 bytes above the padded
-// length, so that answers past it are reached too (only its first 8,192 bytes
-// are kept, and it is never parsed).  A long answer within the bound must
+// input byte chooses whether the answer is padded with blanks, and the size
+// bound: the clients' own, or one at most 255 bytes above 8,193, so that
+// answers past it are reached too (only its first 8,192 bytes are kept, and
+// it is never parsed).  Under the clients' own bound the byte also chooses
+// where the blanks go (see Padding), so that both sides of the error-reply
+// line are reached exactly, and long answers cut at a NUL byte too.  An empty
+// answer, one of at most 8,192 bytes and one past the bound must leave the
+// document exactly as it was.  A long answer within the bound must
 // become the catalog exactly when the listing can show it: strict JSON, valid
 // UTF-8 and nested at most kCatalogMaxDepth deep, each judged here
 // independently of the code under test; and the catalog document must hold
@@ -19,6 +22,18 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The length of the longest error reply, stated here independently of the
+// code under test.
+constexpr size_t kLongestReply = 8192;
+
+// Where the blanks of a padded answer go.
+enum class Padding {
+  kBehind,    // 8,193 of them after all of it
+  kInFront,   // 8,193 of them before all of it: still long when cut at a NUL byte
+  kToLine,    // before its first NUL byte, up to the longest error reply
+  kPastLine,  // the same, up to one byte more
+};
 
 // Well-formed UTF-8 as the Unicode standard's table of byte sequences gives
 // it: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -91,6 +106,26 @@
   }
 }
 
+// Pads answer with blanks.  A text that already has the length to fill up to
+// stays as it is.
+void pad_answer(std::string& answer, Padding how) {
+  switch (how) {
+    case Padding::kBehind:
+      answer.append(kLongestReply + 1, ' ');
+      break;
+    case Padding::kInFront:
+      answer = std::string(kLongestReply + 1, ' ') + answer;
+      break;
+    case Padding::kToLine:
+    case Padding::kPastLine: {
+      const size_t length = std::min(answer.find('\0'), answer.size());
+      const size_t target = how == Padding::kToLine ? kLongestReply : kLongestReply + 1;
+      if (length < target) answer.insert(length, target - length, ' ');
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,15 +138,18 @@
   const bool pad = (data[0] & 1) != 0;
   const bool small_bound = (data[0] & 2) != 0;
   std::string answer = as_text(data + 1, size - 1);
-  if (pad) answer.append(8193, ' ');
+  const unsigned choice = data[0] >> 2;  // of the small bound, else of the padding
+  if (pad) pad_answer(answer, small_bound ? Padding::kBehind : static_cast<Padding>(choice % 4));
   const std::string cut(answer.c_str());
-  const size_t bound = small_bound ? 8193 + (data[0] >> 2) * 4 : kAnswerMaxSize;
+  const size_t bound = small_bound ? kLongestReply + 1 + choice * 4 : kAnswerMaxSize;
 
   rapidjson::Document doc;
   doc.Parse("{\"before\":1}");
+  rapidjson::Document before;
+  before.CopyFrom(doc, before.GetAllocator());
   const CatalogAnswer kind = take_catalog_answer(doc, answer, bound);
   if (cut.size() > bound) {
-    FUZZ_CHECK(kind == CatalogAnswer::kErrorReply && doc.HasMember("before"));
+    FUZZ_CHECK(kind == CatalogAnswer::kErrorReply && same_value(doc, before));
     FUZZ_CHECK(answer == cut.substr(0, kErrorReplyMaxLength));
     return 0;
   }
@@ -121,9 +159,9 @@
   const bool parses = to_json(cut, parsed);
   const bool listable = parses && well_formed_utf8(cut) && depth_of(parsed) <= kCatalogMaxDepth;
   if (cut.empty()) {
-    FUZZ_CHECK(kind == CatalogAnswer::kNone && doc.HasMember("before"));
-  } else if (cut.size() <= 8192) {
-    FUZZ_CHECK(kind == CatalogAnswer::kErrorReply && doc.HasMember("before"));
+    FUZZ_CHECK(kind == CatalogAnswer::kNone && same_value(doc, before));
+  } else if (cut.size() <= kLongestReply) {
+    FUZZ_CHECK(kind == CatalogAnswer::kErrorReply && same_value(doc, before));
   } else if (listable) {
     rapidjson::Document expected;
     as_json_loads_would(parsed, expected);
